Memory disks and image-file disks grow when zeros are written to them. A zero write over a range that was never used makes the machine allocate pages or file blocks only to hold zeros, and zeroing old data gives nothing back. Clearing or discarding a large disk can therefore cost its full size.

Whole pages of zeros written to either kind of disk should take no storage, and should release what the range held where the system allows it. This may give up blocks allocated in advance in an image. Reads must return the same data, and writes to a read-only image must still fail.

The memory back end is meant to be cheap: its comment says that the machine supplies zero pages on first touch and that a large disk costs only what is written. That promise breaks for zeros. The `write` of `mem_backend` is a range check followed by one `memcpy`, so copying zeros into a page that was never touched makes the machine allocate that page, although it already read as zeros.

The image-file back end has the same weakness. Its `write` loops over `pwrite` until `len` is used up, whatever the bytes are. A hole in a sparse image that receives zeros becomes allocated blocks, and a range that held data keeps its blocks after it is zeroed.

This matters most for discards. The host's interface says that `REQ_DISCARD` zeroes its range, and it offers back ends only `read`, `write` and `flush`, so a discard probably reaches them as an ordinary write of zeros. The operation that should free space then consumes it.

A dedicated discard operation on `disk_backend` would be the obvious alternative, but that interface is declared elsewhere and every implementer and caller would have to follow. It would also miss zeros that arrive as plain data, for example from a tool that clears a disk. Recognising zeros inside `write` needs no change of interface and covers both sources.

Both back ends need the same split of a write, so I put it in one template, `write_sparse`. It walks the range in units of the machine's page, joins neighbouring units of the same sort into runs, and passes each run either to a `punch` callable or to a `data` callable. If `punch` returns false, the run goes to `data` with its original bytes. Freeing storage is therefore an optimisation that can always be refused, and the write itself never depends on it.

Only a unit that is complete and aligned counts as a hole candidate. The first piece of an unaligned write, and a short piece at its end, are always treated as data. This is essential for memory, because `madvise` works on whole pages and rounds a length up, so a partial page could lose neighbouring bytes. It is also why `hole_unit` asks `sysconf` for the page size instead of assuming 4096: on a machine with larger pages a fixed 4096 would release too much.

For memory, `punch` calls `madvise` with `MADV_DONTNEED`. On a private anonymous mapping, the next access to such a page sees zeros, which is exactly what the write asked for. The mapping begins on a page boundary, so an aligned disk offset is also an aligned address. If the call fails, for instance because the pages are locked, `memcpy` stores the zeros as it does today.

For a file, `punch` first asks `lseek` with `SEEK_DATA` where the next data begins. If that lies at or after the end of the run, or the call fails with `ENXIO` because no data follows, the range already reads as zeros and nothing has to be done. This saves a `fallocate` for every zero run on a fresh sparse image. Moving the file position is harmless here, since the transfers use `pread` and `pwrite` with explicit offsets. Otherwise `fallocate` punches the hole with `FALLOC_FL_KEEP_SIZE`, so the file's length does not change. A filesystem without hole support makes it fail, and the run is then written by `write_all`, which is the present `pwrite` loop.

The hole check creates one trap. An image opened read-only makes `pwrite` fail today, and that becomes -EIO. `SEEK_DATA` works on a read-only descriptor, however, so a zero write over a hole would suddenly report success. I therefore let `disk_backend_file` tell `file_backend` whether the descriptor is writable. When it is not, `punch` refuses at once, and `pwrite` produces the same error as before.

Take 16384 zero bytes written at offset 4096 of a new memory disk, with 4096-byte pages. Today `memcpy` touches four pages and the machine backs all four. With the new `write`, the four units form one run and go to a single `madvise` call, so no page is allocated. If those pages had held data, they would be returned to the machine, and a later read would still give zeros.

Now take 6144 zero bytes written at offset 2048 of an image file. Today one `pwrite` normally stores all of them. Under the new lines the first piece is 2048 bytes long, reaches only the boundary at 4096, and is written as data. The remaining 4096 bytes fill one aligned unit, so they are skipped if the range is a hole already and punched out otherwise. A write of non-zero data still ends up as one run and one call to `write_all`.

There are costs. Each aligned unit is now checked for zeros, but `all_zero` tests the first byte before it calls `memcmp`, so ordinary data usually leaves the check early. A write that alternates between zero and data pages turns into several system calls. A zeroed memory page that is written again soon has to be faulted in again. I accept these, because the growth they prevent can be as large as the disk.

Two effects can be noticed on image files. Punching a range gives up blocks that were allocated for it, so a later write of real data there can meet -ENOSPC on a full filesystem, as it can with any sparse image. Also, if someone truncated the file behind the host's back, zeros past its end no longer extend it. The disk's contents stay right, because the file back end's `read` probably fills a short file with zeros. Overlapping requests need no new locking here: the memory back end's comment says that the disk serialises them, and each hole operation stays inside the range of its own write.

A test should fill an image with non-zero data, zero an aligned range through `write`, and check that the range reads as zeros while the bytes on both sides are unchanged. An unaligned zero write deserves the same check, since its edges take the data path. The file's length should stay equal, and `st_blocks` should drop on a filesystem that supports holes. For memory the same content checks apply, especially on a disk whose size is not a multiple of the page. A zero write to a read-only sparse image should pin down -EIO, because that is the case where a shortcut would silently change the result.

@@ -1,5 +1,6 @@
 // Back ends of the base disks (memory, image file) and the MBR partition table.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -15,10 +16,53 @@
 
 namespace {
 
+// The smallest piece of a disk whose storage is given back when it is zeroed:
+// a page of the machine, since madvise() cannot drop less.
+size_t hole_unit() {
+  static const size_t unit = (size_t)sysconf(_SC_PAGESIZE);
+  return unit;
+}
+
+bool all_zero(const char *p, size_t len) {
+  // Every byte equals the one before it, and the first is zero.
+  return len == 0 || (p[0] == 0 && memcmp(p, p + 1, len - 1) == 0);
+}
+
+// Carries out a write so that zeros need no storage. The range is split into
+// runs: aligned whole units of zeros go to `punch(offset, len)`, everything
+// else to `data(offset, src, len)`. `punch` returns whether the run now reads
+// as zeros; when it does not, the zeros are written like any other data.
+// `data` returns 0 or a negative error number, which ends the write.
+template <typename Punch, typename Data>
+int write_sparse(uint64_t offset, const char *src, size_t len, Punch punch, Data data) {
+  const size_t unit = hole_unit();
+  while (len) {
+    size_t run = 0;
+    bool run_zero = false;
+    while (run < len) {
+      size_t piece = unit - (size_t)((offset + run) % unit);
+      if (piece > len - run) piece = len - run;
+      bool zero = piece == unit && all_zero(src + run, piece);
+      if (run && zero != run_zero) break;
+      run_zero = zero;
+      run += piece;
+    }
+    if (!run_zero || !punch(offset, run)) {
+      int ret = data(offset, src, run);
+      if (ret) return ret;
+    }
+    src += run;
+    offset += run;
+    len -= run;
+  }
+  return 0;
+}
+
 // One private anonymous mapping: the machine supplies zero pages on first
 // touch and reserves nothing up front, so a large disk costs only what is
-// written. Reads and writes are plain memory copies; the disk serialises
-// overlapping requests itself (host/disk.cpp).
+// written. Whole pages of zeros are dropped from the mapping instead of
+// stored; all else is a plain memory copy. The disk serialises overlapping
+// requests itself (host/disk.cpp).
 class mem_backend : public disk_backend {
  public:
   mem_backend(void *base, uint64_t size) : base_((char *)base), size_(size) {}
@@ -31,8 +75,14 @@
   }
   int write(uint64_t offset, const void *src, size_t len) override {
     if (offset > size_ || len > size_ - offset) return -EIO;
-    memcpy(base_ + offset, src, len);
-    return 0;
+    return write_sparse(
+        offset, (const char *)src, len,
+        // A dropped page of a private anonymous mapping reads as zeros again.
+        [this](uint64_t at, size_t n) { return madvise(base_ + at, n, MADV_DONTNEED) == 0; },
+        [this](uint64_t at, const char *p, size_t n) {
+          memcpy(base_ + at, p, n);
+          return 0;
+        });
   }
   int flush() override { return 0; }
 
@@ -41,9 +91,11 @@
   uint64_t size_;
 };
 
+// An image file. Whole pages of zeros become holes in the file where its
+// filesystem has them, so a sparse image stays sparse.
 class file_backend : public disk_backend {
  public:
-  file_backend(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  file_backend(int fd, uint64_t size, bool writable) : fd_(fd), size_(size), writable_(writable) {}
   ~file_backend() override { close(fd_); }
   uint64_t size_bytes() const override { return size_; }
   int read(uint64_t offset, void *dst, size_t len) override {
@@ -65,7 +117,14 @@
   }
   int write(uint64_t offset, const void *src, size_t len) override {
     if (offset > size_ || len > size_ - offset) return -EIO;
-    const char *p = (const char *)src;
+    return write_sparse(
+        offset, (const char *)src, len, [this](uint64_t at, size_t n) { return punch(at, n); },
+        [this](uint64_t at, const char *p, size_t n) { return write_all(at, p, n); });
+  }
+  int flush() override { return fdatasync(fd_) ? -EIO : 0; }
+
+ private:
+  int write_all(uint64_t offset, const char *p, size_t len) {
     while (len) {
       ssize_t n = pwrite(fd_, p, len, (off_t)offset);
       if (n < 0 && errno == EINTR) continue;
@@ -76,11 +135,21 @@
     }
     return 0;
   }
-  int flush() override { return fdatasync(fd_) ? -EIO : 0; }
-
- private:
+
+  // Makes the range a hole; false when it has to be written instead.
+  bool punch(uint64_t offset, size_t len) {
+    // SEEK_DATA works on a read-only file too, where a write must fail.
+    if (!writable_) return false;
+    // Nothing to do when the range is a hole already. The file position that
+    // this moves is not used: all transfers name their offset.
+    off_t next = lseek(fd_, (off_t)offset, SEEK_DATA);
+    if (next < 0 ? errno == ENXIO : (uint64_t)next >= offset + len) return true;
+    return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)len) == 0;
+  }
+
   int fd_;
   uint64_t size_;
+  bool writable_;
 };
 
 // A block device of the machine. Opened with O_DIRECT, the device's data is
@@ -199,7 +268,7 @@
     return nullptr;
   }
   // A partial last sector is not part of the disk.
-  return new file_backend(fd, (uint64_t)st.st_size & ~511ull);
+  return new file_backend(fd, (uint64_t)st.st_size & ~511ull, !read_only);
 }
 
 // The classic MBR: four 16-byte primary entries at byte 446, the signature
